The drawing benchmarks measure a frame shown, resized and painted at the size of the preview pane alone. A shot pane is smaller, so there the 256 x 360 frame is reduced instead of enlarged, and nothing reports what that costs. The third-press benchmark also stops its clock before the shot's picture is painted.

Please measure showing, resizing and 1:1 drawing at the shot pane's size too, with a pixel rate that makes the two sizes comparable, and measure a third press including its painted picture. Existing benchmark names must keep measuring what they measure today.

The dialog used by these benchmarks has two kinds of pane. Its constructor resizes the preview pane to 310 x 392 and each shot pane to 178 x 230. The drawing benchmarks, however, use only the first size: the show-and-paint benchmark resizes its pane to 310 x 392, the resize benchmark has a fixed target of 308 x 390, and the 1:1 draw uses a 310 x 392 surface with a 308 x 390 picture.

That matters because the two sizes are not two points on the same curve. A captured frame is 256 x 360. For the preview pane it grows to 308 x 390, so both axes are enlarged. For a shot pane it shrinks to 176 x 228, so both axes are reduced. The contract of `GrayResampler` says that a smaller picture averages the area of source pixels each target pixel covers, while a larger one interpolates between the nearest two rows and columns. The present target exercises only the second of these.

The press benchmark does not fill the gap. It calls `ThreeShotTest`, then pauses the timer, and only then runs `QApplication::processEvents`. Whatever painting the press leaves to the event loop therefore falls outside the measured time. That is right for a benchmark of the tool's code alone, but it means that the reducing direction, the one every shot picture needs, has no figure anywhere in these drawing and press measurements.

I want the two sizes to exist once, as named constants, and the drawing benchmarks to take a size as a parameter. `kPreviewPane` and `kShotPane` hold the outer sizes. `PictureSize` subtracts the one-pixel frame on each side, which gives exactly the 308 x 390 that is written out by hand today, and 176 x 228 for a shot pane. The dialog's constructor and the coalescing benchmark use the same constants, so that a layout change cannot leave one of them behind.

The library's own `Args` mechanism would be the obvious way to pass sizes, but it appends the numbers to the benchmark's name. Anyone who compares a saved result with a new one by name would lose the match for the preview figures. I prefer to keep each present name for the preview pane and to give the shot pane new names. For the captured benchmarks this means an extra argument and case names ending in `_shot`.

`BM_ShowGrayImagePlusPaint` is registered without a case name, and turning it into a captured benchmark would change its name as well. So its body becomes a shared function that takes the pane size, and two thin functions call it: the existing name with the preview size, and `BM_ShowGrayImagePlusPaintShot` with the shot size. One side effect is that a filter on the existing name, being a pattern, also selects the new one unless it is anchored at the end.

Raw times at the two sizes are hard to read side by side. The preview picture has 308 times 390, or 120120 pixels, and the shot picture has 176 times 228, or 40128, roughly a third. If the shot's resize took a third of the time, that would mean equal cost per target pixel and not a faster algorithm. I therefore report target pixels through `SetItemsProcessed`, which adds an items-per-second rate to these benchmarks. The times themselves are still reported as before, because the rate is set after the loop.

The rate needs one caution. It counts target pixels, while a reducing resize reads more source pixels than it writes: 92160 bytes in for 40128 pixels out. A lower rate for the shot pane is thus to be expected from averaging and is not by itself a defect. It is still the useful unit, since it says what each pixel on the screen costs.

For the press I considered moving the existing `processEvents` call inside the timed part. That would silently change the meaning of `BM_ThirdPressToolCode`, whose name promises the tool's code. Instead the body takes a flag, `toScreen`. With false, the timed part is the call to `ThreeShotTest` plus one test of the flag. With true, it also runs the event loop and repaints the third shot pane before the timer is paused.

The explicit `repaint` follows the show-and-paint benchmark, which also runs the event loop and then repaints. I keep the pattern because an update request may be deferred by the windowing layer, and running the event loop once probably does not guarantee that the paint has happened. If it has already happened, the pane is painted a second time, but the pane keeps the scaled picture per frame, so the second paint should not resize again. Both shot-pane figures carry the same bias.

The pixels need some thought as well. The stand-in for `LIVESCAN_GetFPRawData` returns success and writes nothing, so after `Reset` the shot's image is all zeros and the painted picture would be flat black. `Gradient` exists precisely so that drawing cannot take a shortcut for flat areas. In the painting case I copy it into `testState.shotImage[2]` before the loop. The third press probably leaves that buffer alone apart from the library call, which should be checked once in the three-shot code. The existing benchmark does not get the copy, so its conditions stay as they are.

I also report a `painted` counter for the painting press, as the show-and-paint benchmark does. If the third press ever stopped drawing into that pane, the time would merely look better, whereas a counter that stays near zero next to the iteration count gives it away. I subtract the count taken before the loop, because the pane is already shown and may have been painted when the dialog was built.

Two concrete inputs show the difference. Today `BM_PaneResize/gray_resampler` resizes 256 x 360 to 308 x 390; afterwards it still does, and adds a rate based on 120120 pixels per iteration. `BM_PaneResize/gray_resampler_shot` does not exist today; afterwards it resizes the same frame to 176 x 228 and bases its rate on 40128. For a press with `shotCount` set to 2, the only figure today ends when `ThreeShotTest` returns; afterwards there is a second one that ends when the repaint returns.

These are measurements, so there is no expected time to assert. What is worth checking by hand is that the five existing drawing cases and the existing press still appear under their names, that each has a counterpart for the shot pane or for painting, and that `painted` is above zero in `BM_ThirdPressPlusPaint`. The coalescing benchmark keeps only the preview size, because the stream of frames it imitates belongs to the preview.

@@ -1,6 +1,7 @@
-// The tool's own cost: drawing, BMP output, a preview pass and the third
-// capture press, with in-process libraries that do no work, so what is left
-// is the tool itself.
+// The tool's own cost: drawing into the preview pane and into a shot pane,
+// BMP output, a preview pass and the third capture press (its code alone, and
+// up to the painted picture), with in-process libraries that do no work, so
+// what is left is the tool itself.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -30,14 +31,31 @@
 using bench_support::Gradient;
 using bench_support::passesLeft;
 
+// The dialog's two pane sizes, black frame included. A captured frame is
+// 256 x 360, so the preview pane enlarges it and a shot pane reduces it: the
+// two directions of the pane's resize.
+constexpr QSize kPreviewPane(310, 392);
+constexpr QSize kShotPane(178, 230);
+
+// The picture's size in such a pane: all of it but the one-pixel frame.
+constexpr QSize PictureSize(const QSize &pane) {
+    return QSize(pane.width() - 2, pane.height() - 2);
+}
+
+// Reports target pixels per second (as items), so that the figures of the two
+// pane sizes can be compared. Call it after the timed loop.
+void CountPixels(benchmark::State &state, const QSize &picture) {
+    state.SetItemsProcessed(state.iterations() * picture.width() * picture.height());
+}
+
 // A dialog made of the real panes and edit control, without the rest.
 class PaneDialog : public workflow::MainDialog {
 public:
     PaneDialog() {
         edit_.Attach(&lineEdit_);
         for (auto *p : {&preview_, &shot_[0], &shot_[1], &shot_[2]}) p->show();
-        preview_.resize(310, 392);
-        for (auto &s : shot_) s.resize(178, 230);
+        preview_.resize(kPreviewPane);
+        for (auto &s : shot_) s.resize(kShotPane);
         QApplication::processEvents();
     }
     workflow::FormTexts &Form() override { return form_; }
@@ -63,9 +81,10 @@
     platform::LineEditControl edit_;
 };
 
-void BM_ShowGrayImagePlusPaint(benchmark::State &state) {
+// A new frame handed to a pane of the given size and painted there.
+void ShowPlusPaint(benchmark::State &state, const QSize &paneSize) {
     platform::GrayPane pane;
-    pane.resize(310, 392);
+    pane.resize(paneSize);
     pane.show();
     QApplication::processEvents();
     auto img = Gradient();
@@ -76,18 +95,30 @@
         pane.repaint();
     }
     state.counters["painted"] = static_cast<double>(pane.FramesPainted());
+    CountPixels(state, PictureSize(paneSize));
+}
+
+// The preview pane: the frame is enlarged.
+void BM_ShowGrayImagePlusPaint(benchmark::State &state) {
+    ShowPlusPaint(state, kPreviewPane);
 }
 BENCHMARK(BM_ShowGrayImagePlusPaint)->Unit(benchmark::kMicrosecond);
 
+// A shot pane: the frame is reduced.
+void BM_ShowGrayImagePlusPaintShot(benchmark::State &state) {
+    ShowPlusPaint(state, kShotPane);
+}
+BENCHMARK(BM_ShowGrayImagePlusPaintShot)->Unit(benchmark::kMicrosecond);
+
 // What the pane's paint is made of, side by side: the frame resized to the
-// preview pane's pixels by Qt's smooth scaling (four channels, as the frame
-// used to be kept) and by the pane's one-channel resize, and the 1:1 draw
-// of the result onto a widget-sized surface.
-void BM_PaneResize(benchmark::State &state, int how) {
+// pane's pixels by Qt's smooth scaling (four channels, as the frame used to
+// be kept) and by the pane's one-channel resize, and the 1:1 draw of the
+// result onto a widget-sized surface. Names ending in _shot are a shot pane,
+// the others the preview pane.
+void BM_PaneResize(benchmark::State &state, int how, const QSize &to) {
     const auto img = Gradient();
     QImage gray(img.data(), IMAGE_WIDTH, IMAGE_HEIGHT, IMAGE_WIDTH, QImage::Format_Grayscale8);
     const QImage rgb = gray.convertToFormat(QImage::Format_RGB32);
-    const QSize to(308, 390);
     platform::GrayResampler resampler;
     QImage out(to, QImage::Format_RGB32);
     for (auto _ : state) {
@@ -100,20 +131,26 @@
             benchmark::DoNotOptimize(out.constBits());
         }
     }
-}
-BENCHMARK_CAPTURE(BM_PaneResize, qt_smooth_rgb32, 0)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_PaneResize, gray_resampler, 1)->Unit(benchmark::kMicrosecond);
-
-void BM_PaneDraw1to1(benchmark::State &state, QImage::Format format) {
-    QImage surface(310, 392, QImage::Format_RGB32);
-    const QImage picture = QImage(308, 390, QImage::Format_Grayscale8).convertToFormat(format);
+    CountPixels(state, to);
+}
+BENCHMARK_CAPTURE(BM_PaneResize, qt_smooth_rgb32, 0, PictureSize(kPreviewPane))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaneResize, gray_resampler, 1, PictureSize(kPreviewPane))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaneResize, qt_smooth_rgb32_shot, 0, PictureSize(kShotPane))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaneResize, gray_resampler_shot, 1, PictureSize(kShotPane))->Unit(benchmark::kMicrosecond);
+
+void BM_PaneDraw1to1(benchmark::State &state, QImage::Format format, const QSize &paneSize) {
+    QImage surface(paneSize, QImage::Format_RGB32);
+    const QImage picture = QImage(PictureSize(paneSize), QImage::Format_Grayscale8).convertToFormat(format);
     for (auto _ : state) {
         QPainter p(&surface);
         p.drawImage(1, 1, picture);
     }
-}
-BENCHMARK_CAPTURE(BM_PaneDraw1to1, gray8, QImage::Format_Grayscale8)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_PaneDraw1to1, rgb32, QImage::Format_RGB32)->Unit(benchmark::kMicrosecond);
+    CountPixels(state, picture.size());
+}
+BENCHMARK_CAPTURE(BM_PaneDraw1to1, gray8, QImage::Format_Grayscale8, kPreviewPane)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaneDraw1to1, rgb32, QImage::Format_RGB32, kPreviewPane)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaneDraw1to1, gray8_shot, QImage::Format_Grayscale8, kShotPane)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaneDraw1to1, rgb32_shot, QImage::Format_RGB32, kShotPane)->Unit(benchmark::kMicrosecond);
 
 // A device thread delivering 1000 frames/s for one second while the GUI
 // thread paints at its own pace: how many frames were coalesced away.
@@ -121,7 +158,7 @@
     const auto img = Gradient();
     for (auto _ : state) {
         platform::GrayPane pane;
-        pane.resize(310, 392);
+        pane.resize(kPreviewPane);
         pane.show();
         QApplication::processEvents();
         std::atomic<bool> done{false};
@@ -177,25 +214,48 @@
 BENCHMARK(BM_PreviewPassToolOverhead)->Unit(benchmark::kMillisecond);
 
 // The third press with libraries that do no work: the tool's share of it.
-void BM_ThirdPressToolCode(benchmark::State &state) {
+// With `toScreen` the time runs on until the shot's picture is painted in its
+// pane; without, it ends when the press returns.
+void ThirdPress(benchmark::State &state, bool toScreen) {
     PaneDialog dialog;
     workflow::testState.Reset();
     workflow::testState.mainDialog = &dialog;
     workflow::testState.initialised = 1;
     BindNoWorkLibraries();
     passesLeft = 1L << 40;
+    if (toScreen) {
+        // The capture library writes no pixels, so the shot gets its picture here.
+        const auto img = Gradient();
+        std::memcpy(workflow::testState.shotImage[2], img.data(), img.size());
+    }
+    platform::GrayPane &pane = dialog.shot_[2];
+    const long long paintedBefore = pane.FramesPainted();
     for (auto _ : state) {
         state.PauseTiming();
         workflow::testState.shotCount = 2;
         state.ResumeTiming();
         workflow::ThreeShotTest();
+        if (toScreen) {
+            QApplication::processEvents();
+            pane.repaint();
+        }
         state.PauseTiming();
         QApplication::processEvents();
         state.ResumeTiming();
     }
+    if (toScreen) state.counters["painted"] = static_cast<double>(pane.FramesPainted() - paintedBefore);
     workflow::testState.mainDialog = nullptr;
 }
+
+void BM_ThirdPressToolCode(benchmark::State &state) {
+    ThirdPress(state, false);
+}
 BENCHMARK(BM_ThirdPressToolCode)->Unit(benchmark::kMicrosecond);
+
+void BM_ThirdPressPlusPaint(benchmark::State &state) {
+    ThirdPress(state, true);
+}
+BENCHMARK(BM_ThirdPressPlusPaint)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
